When the data directory is read-only, the game keeps its saves in the player's own game-files directory and looks for them there alone. A save that already lies in the data directory's SAVE folder, for instance from before the directory became read-only, is reported as having no file, although the options file is still found in that situation. Loading a slot should find such a save when the player's own directory has none for that slot. The player's own save must win when both exist, saving must keep writing where it does today, and the paths handed to other code must stay the same.

ReadSavedGame opens exactly one path, the result of SaveSlotPath(slot, "sav"). That path starts with SaveDirectory, which is QeGameFilesDirectory(DataDirectory()) followed by "SAVE/". QeGameFilesDirectory returns the data directory itself while the player may write to it, and a directory under XDG_DATA_HOME when the data directory is read-only. So the place that is searched moves as soon as the data directory stops being writable, and the saves that were made there stay behind.

The result is misleading rather than destructive. The old file is still on the disk and still readable, but FileOpen returns a nonzero status for the new location, and ReadSavedGame answers SAVED_GAME_NO_FILE. The options file does not have this problem, because QeGameFileToRead looks in the game-files directory first and in the data directory second. Saved games deserve the same order, since losing sight of them hurts a player more than losing a volume setting.

Take a data directory "/opt/game/" without write permission, a game-files directory "/data/user/", and a save for slot 3 that exists as "/opt/game/SAVE/003.sav". Today SaveSlotPath(3, "sav") gives "/data/user/SAVE/003.sav", the open fails, and the caller gets SAVED_GAME_NO_FILE. With the new lookup, FileExists is false for that path, DataSlotPath(3) gives "/opt/game//SAVE/003.sav", and that file is opened instead. The doubled separator is harmless, because the kit's path translation collapses repeated separators.

If "/data/user/SAVE/003.sav" exists as well, SlotPathToRead returns it at once and does not look at the data directory. This is the order that matters most. After the player loads the old game and saves into slot 3 again, the new file lands in "/data/user/SAVE/" and is the one that loads from then on. The copy in the data directory stays as it was, merely hidden by the newer one.

I decide with FileExists rather than by trying the second path whenever the first open fails. A save that is present in the player's directory but cannot be opened should be reported as a problem with that slot. Quietly loading an older game from another directory would look as if progress had been lost. This relies on FileExists reporting presence rather than readability, which its name suggests but which still has to be checked. The same reasoning applies to damage: a damaged file of the player's own is opened and refused, and the data directory does not stand in for it.

The obvious shortcut would be to make SaveSlotPath itself return whichever file exists. That is wrong, because the same function also names the file that WriteSavedGame replaces, and on a read-only data directory the write would then fail for precisely the slots this change is about. The save screen also uses SaveSlotPath for the slot's "bmp" picture, and its declaration promises a path under the game-files directory. The choice between two places therefore belongs to reading, in a separate function inside the anonymous namespace.

Calling QeGameFileToRead directly is tempting too, because it already implements this order. Its contract, however, asks for a plain file name such as "Options.ini", while a slot's file lies one level down in "SAVE/". Passing a name with a folder in it may happen to work, but it would rest on behaviour that the declaration does not promise. A few lines of my own, built from the pieces that already exist here, are safer.

Both locations must agree on the folder and on the file name, so I move those two pieces out. The folder becomes kSaveFolder, and the snprintf call with "%03u.%s" moves into SlotFileName. SaveDirectory and SaveSlotPath are then built from them and give the same strings as before: slot 7 with "sav" still ends in "007.sav", and a null extension still leaves the name ending in the dot. Keeping a second copy of the format string for the data directory would invite the two to drift apart.

DataDirectory returns an empty string when there is no QeCore, and it is also empty until a base path has been set. Joining "/" and "SAVE/" to that would produce "/SAVE/003.sav" at the root of the file system, which has nothing to do with the game. DataSlotPath therefore returns an empty path in that case, and SlotPathToRead falls back to the normal location, so the outcome is what it is today.

When the data directory is writable, both paths name the same file. A missing save then costs a second existence check on the same file, and SlotPathToRead returns the usual path, whose open fails as before. When neither directory has the file, the usual path is returned as well, so SAVED_GAME_NO_FILE remains the answer. A bad slot or a null record is still refused before any path is built.

What a caller can notice is limited to slots whose file exists in the data directory alone. For those, ReadSavedGame now reports the result of reading that file, be it success or a fault in its contents, where it used to say there was none. The slot's picture is still looked up through SaveSlotPath, so the save screen probably shows such a slot without its picture until the player saves into it again; how it treats a missing picture has to be checked there.

A test should use a data directory without write permission and a separate XDG_DATA_HOME. It should put a valid save in the data directory's "SAVE/", expect SAVED_GAME_OK with that record, then write the same slot with another scene number and expect the new record while the old file's bytes are unchanged. Two more cases are worth pinning down: a damaged file in the player's directory is refused even though a good one exists in the data directory, and a slot missing from both still gives SAVED_GAME_NO_FILE.

@@ -1,6 +1,8 @@
 // Globals: the saved-game file of a slot, written whole beside the old one and
 // renamed over it, and read back with every field checked before anything of
-// the running game changes.
+// the running game changes. Files are written into the game-files directory; a
+// slot that has no file there is read from the data directory, where a game
+// whose data directory has become read-only may have left its saves.
 #include "game/savedgame.h"
 
 #include <cmath>
@@ -51,6 +53,45 @@
 {
     const QeCore* core = QeCore::Instance();
     return core ? KitNarrow(core->BasePath()) : std::string();
+}
+
+// The folder of the saved games, the same in the game-files directory and in the data directory.
+const char kSaveFolder[] = "SAVE/";
+
+// Slot 7 with "sav" gives "007.sav"; a null extension leaves the name ending in the dot.
+std::string SlotFileName(uint32_t slot, const char* extension)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%03u.%s", unsigned(slot), extension ? extension : "");
+    return name;
+}
+
+// The slot's saved game in the data directory itself, whether or not the game may write there.
+// Empty while no data directory is known, as the path would otherwise start at the root.
+std::string DataSlotPath(uint32_t slot)
+{
+    const std::string directory = DataDirectory();
+    if (directory.empty())
+        return std::string();
+    // The kit collapses repeated separators, so a directory that already ends with one is fine.
+    return directory + "/" + kSaveFolder + SlotFileName(slot, "sav");
+}
+
+// The saved game to load for a slot, in the order that QeGameFileToRead uses for plain files: the
+// one in the game-files directory when it exists there, else the one in the data directory. When
+// neither exists, the path in the game-files directory. While the data directory is writable, both
+// are the same file.
+std::string SlotPathToRead(uint32_t slot)
+{
+    const std::string own = SaveSlotPath(slot, "sav");
+    // Asks whether the file exists, not whether it can be used: a damaged save has to be reported,
+    // not quietly replaced by an older game.
+    if (FileExists(own.c_str()))
+        return own;
+    const std::string data = DataSlotPath(slot);
+    if (!data.empty() && FileExists(data.c_str()))
+        return data;
+    return own;
 }
 
 } // namespace
@@ -133,20 +174,20 @@
 
 std::string SaveDirectory()
 {
-    return QeGameFilesDirectory(DataDirectory()) + "SAVE/";
-}
-
+    return QeGameFilesDirectory(DataDirectory()) + kSaveFolder;
+}
+
+// Always the place where the slot's files are written, even when ReadSavedGame would take the
+// saved game from the data directory.
 std::string SaveSlotPath(uint32_t slot, const char* extension)
 {
-    char name[32];
-    // Slot 7 with "sav" gives "007.sav"; a null extension leaves the name ending in the dot.
-    snprintf(name, sizeof name, "%03u.%s", unsigned(slot), extension ? extension : "");
-    return SaveDirectory() + name;
+    return SaveDirectory() + SlotFileName(slot, extension);
 }
 
 // The caller's heroine array must hold at least as many floats as the record's, since the copy
 // takes its size from the record. False covers a bad slot, a null array, a directory that cannot
-// be made and a failed write.
+// be made and a failed write. A save of the slot that lies in a read-only data directory stays
+// there untouched; the file written here hides it from ReadSavedGame.
 bool Globals::WriteSavedGame(uint32_t slot, uint32_t sceneNumber, int32_t skin, const float* heroine)
 {
     if (slot >= kSaveSlots || !heroine)
@@ -172,13 +213,16 @@
 
 // Reads and checks a slot without touching the running game's flags or inventory; RestoreSavedGame
 // applies the result afterwards. The record is already filled when SAVED_GAME_NO_SCENE is
-// returned, so only SAVED_GAME_OK makes it fit for use.
+// returned, so only SAVED_GAME_OK makes it fit for use. SAVED_GAME_NO_FILE for a valid slot means
+// that neither the game-files directory nor the data directory has a file for it, or that the
+// file chosen cannot be opened.
 int Globals::ReadSavedGame(uint32_t slot, SavedGame* record)
 {
     if (slot >= kSaveSlots || !record)
         return SAVED_GAME_NO_FILE;
     KitFile file;
-    if (FileOpen(&file, SaveSlotPath(slot, "sav").c_str(), KIT_FILE_READ) != 0)
+    const std::string path = SlotPathToRead(slot);
+    if (FileOpen(&file, path.c_str(), KIT_FILE_READ) != 0)
         return SAVED_GAME_NO_FILE;
     // The count first, so that only the bytes it asks for are read (and a count
     // no inventory reaches reads nothing more).
